When a record is completed from a directory listing, its drive number is wrong unless the path begins with an upper-case drive letter. "c:\data\a.txt" gives 34 instead of 2, and "\\?\C:\data\a.txt" gives 27. A colon anywhere in the path also passes as a drive specification, so "sub\a:b" is looked up and given drive 50. Please make the number correct for both forms. A path that names no drive should be refused the way a path without a colon is. The listing and file-status routes should also fill the record by the same rules, so they cannot drift apart.

The wrong number comes from one expression in `fromListing`: `info.drive_` is set to `path[0]` minus `u'A'`. That is right only when the first unit of the path is an upper-case drive letter. Nothing before that line guarantees this, because `updateInfo` only checks that a colon occurs somewhere in the path.

The header documents the field as 0 for A, 1 for B and 2 for C. There is no setter for the drive, so `getDrive` depends entirely on what `updateInfo` stores. A wrong value also sticks: `known_` becomes `FSINFO_ALL` straight afterwards, and from then on every getter answers from the record.

With directory "c:\data" and name "a.txt" on a drive that is not FAT, the path is "c:\data\a.txt". The unit 'c' is 99 and 'A' is 65, so the present code stores 34. In the extended form "\\?\C:\data\a.txt" the first unit is a backslash, which is 92, so the stored number is 27. Both should be 2.

The colon check is the other half of the problem. For directory "sub" and name "a:b" the path is "sub\a:b", and `path.find(u':')` succeeds. The path then goes to `findFirst`. If an entry is found, the drive becomes 115 minus 65, which is 50. The message for a missing colon already speaks of a drive specification that was not found, and this path has none either, so it belongs in the same branch.

Folding the case of `path[0]` would be the smallest repair, but it would leave the extended form and the misplaced colon wrong. Taking the unit directly before the first colon is tempting as well, because it handles "\\?\C:". However, it would read "dir\file:stream" as drive E, which merely swaps one wrong number for a more believable one. The position has to be tested, not just the colon.

So I want a helper, `driveLetterPosition`, that answers where the drive letter stands: index 0 in a plain path, index 4 after the extended prefix. It requires an ASCII letter there with a colon right behind it, and otherwise answers `npos`. `updateInfo` uses `npos` as its condition for the existing failure branch. That branch keeps its message, its failure mark and its false result. A second helper, `driveNumberOf`, subtracts 'a' or 'A' depending on the case of the letter.

The short inputs need care. `compare(0, EXTENDED_PREFIX_UNITS, EXTENDED_PREFIX)` on a path shorter than the prefix compares what there is and reports a difference, so it cannot run past the end. The size test then ensures that a letter and a colon both fit before either index is read. An extended network path such as "\\?\UNC\server\share\x" has 'N' where the colon would have to be. It is refused, as it is today for having no colon at all.

The second part of the work is how the fields are filled. Both routes carry their own run of `clear & FSINFO_...` tests, and the two runs already differ. The status route guards all ten fields, while the listing route writes `linkCount_`, `group_`, `user_` and `inode_` unconditionally. This does no harm today, because those four have no setters and their bits are only set together with all the others. Still, the rule that known values survive should hold in one place for all ten fields.

I considered a new struct with one member per number, filled by both routes. It would largely repeat `FsFileStatus`, which already has a member for every number of the record. The only mismatch is the mode, because the two sources translate it differently: `modeOfStatus` for a status and `listingModeWord` for a listing entry. Passing the finished mode word next to an `FsFileStatus` avoids a second type. So `complete` takes the record, the mode word and the status, and its declaration says that `status.mode` is not read.

`fromListing` then puts its entry into an `FsFileStatus`. It sets the size, the drive number it receives as an argument, and the three converted times, with the creation time going into `changeTime`, which is where the status route already takes it from. Group, user, inode and link count default to 0 in `FsFileStatus`, so the record still receives 0 for them. The size passes through a signed 64-bit member and is cast back, so any real file size arrives unchanged.

For "c:\data\a.txt" the letter is now at position 0 and 99 minus 97 gives 2. For "\\?\C:\data\a.txt" the letter is at position 4 and 67 minus 65 gives 2. "sub\a:b" has 'u' at index 1 instead of a colon, so the record is marked failed and no lookup takes place. "C:\data\a.txt" gives 2 as before.

I leave the choice between the routes alone. `isOnFatDrive` compares the text up to the first colon with the drive list without regard to case, so "c:" already finds its drive. An extended path does not match a plain drive text and therefore takes the listing route, as it does now. I would not move such paths to the status query, because some versions of the C runtime probably reject the question mark in the prefix, and the listing answers everything needed. On the status route the drive keeps coming from `status.device`, which the platform interface already defines as the drive number of the path.

Some order has to be preserved. In `complete`, `clear` must be taken before `known_` changes, so that a size or mode given by the walk survives. In `fromListing`, the handle must still be closed on the success path, and I do that before the record is filled. The failure return comes earlier, when there is no open listing. Both routes still call `fail` themselves, so a failed lookup leaves the values and known bits as they were.

The tests should use a drive that is not FAT and check `getDrive` for "c:\" and "C:\" on the same file, plus the extended form if the scripted machine accepts such a path. For "sub\a:b" they should expect false, `failed()` set and `knownBits()` unchanged. One further case should set size and mode through the setters, complete the record by each route in turn, and check that both values survive while the times come from the lookup. On the listing route the same case can also pin group, user, inode and link count at 0.

@@ -21,7 +21,11 @@
 // directly, each only while its known bit is clear.
 struct FsFileInfoUpdate {
   static bool fromFileStatus(FsFileInfo& info, const std::u16string& path);
-  static bool fromListing(FsFileInfo& info, const std::u16string& path);
+  // drive is the number of the drive that the path names: 0 for A, 1 for B, 2 for C.
+  static bool fromListing(FsFileInfo& info, const std::u16string& path, int32_t drive);
+  // Fills the record for both ways. mode is the finished mode word of the record, because each way
+  // translates its own source; status.mode is not read.
+  static void complete(FsFileInfo& info, uint32_t mode, const FsFileStatus& status);
   // known_ is left as it was, so the next getter that misses its field calls updateInfo again.
   static void fail(FsFileInfo& info) { info.failed_ = 1; }
 };
@@ -36,6 +40,29 @@
   if (!path.empty() && path.back() != u'\\') path += u'\\';
   path += name;
   return path;
+}
+
+// What stands before the drive letter of a path in the system's extended form, and its length.
+constexpr char16_t EXTENDED_PREFIX[] = u"\\\\?\\";
+constexpr size_t EXTENDED_PREFIX_UNITS = sizeof(EXTENDED_PREFIX) / sizeof(EXTENDED_PREFIX[0]) - 1;
+
+// The position of the drive letter: 0 in "C:\a" and 4 in "\\?\C:\a". npos when no letter with a
+// colon behind it stands there, even if a colon comes later, as in "sub\a:b".
+size_t driveLetterPosition(const std::u16string& path) {
+  const bool extended = path.compare(0, EXTENDED_PREFIX_UNITS, EXTENDED_PREFIX) == 0;
+  const size_t at = extended ? EXTENDED_PREFIX_UNITS : 0;
+  if (path.size() < at + 2 || path[at + 1] != u':') return std::u16string::npos;
+  const char16_t letter = path[at];
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  const bool lower = letter >= u'a' && letter <= u'z';
+  return upper || lower ? at : std::u16string::npos;
+}
+
+// The drive number counts from A as 0, so both "C" and "c" give 2. letter must be one that
+// driveLetterPosition has accepted.
+int32_t driveNumberOf(char16_t letter) {
+  const char16_t first = letter >= u'a' ? u'a' : u'A';
+  return static_cast<int32_t>(letter) - static_cast<int32_t>(first);
 }
 
 // Each bit is translated on its own and bits without a counterpart are dropped. A status of 0x8180
@@ -62,11 +89,16 @@
     fail(info);
     return false;
   }
-  // The missing bits are taken once, before known_ changes, so that values given through the
-  // setters survive. A record whose size and mode were set by the walk keeps both here and gets
-  // its times from the status.
+  complete(info, modeOfStatus(status.mode), status);
+  return true;
+}
+
+// The missing bits are taken once, before known_ changes, so that values given through the
+// setters survive. A record whose size and mode were set by the walk keeps both here and gets
+// its times from the status.
+void FsFileInfoUpdate::complete(FsFileInfo& info, uint32_t mode, const FsFileStatus& status) {
   const uint32_t clear = ~info.known_;
-  if (clear & FSINFO_MODE) info.mode_ = modeOfStatus(status.mode);
+  if (clear & FSINFO_MODE) info.mode_ = mode;
   if (clear & FSINFO_SIZE) info.size_ = static_cast<uint64_t>(status.size);
   if (clear & FSINFO_LINK_COUNT) info.linkCount_ = status.linkCount;
   if (clear & FSINFO_GROUP) info.group_ = status.groupId;
@@ -78,12 +110,11 @@
   if (clear & FSINFO_MODIFICATION_TIME) info.modificationTime_ = status.modifiedTime;
   // With every bit set, later getters answer from the record and do not go back to the disk.
   info.known_ = FSINFO_ALL;
-  return true;
 }
 
 // The path is that of the file itself, without an added star, so the first entry found is taken as
 // the file and findNext is not needed.
-bool FsFileInfoUpdate::fromListing(FsFileInfo& info, const std::u16string& path) {
+bool FsFileInfoUpdate::fromListing(FsFileInfo& info, const std::u16string& path, int32_t drive) {
   Platform& platform = currentPlatform();
   FsFindData data;
   FsFindHandle* handle = nullptr;
@@ -96,25 +127,19 @@
     fail(info);
     return false;
   }
-  const uint32_t clear = ~info.known_;
-  if (clear & FSINFO_MODE) info.mode_ = listingModeWord(data.attributes, data.name, data.shortName);
-  if (clear & FSINFO_SIZE) info.size_ = data.size;
-  // The drive number counts from A as 0, so a path starting with "C:" gives 2. Reading path[0]
-  // relies on updateInfo having found a colon, which rules out an empty path.
-  if (clear & FSINFO_DRIVE) info.drive_ = static_cast<int32_t>(path[0]) - static_cast<int32_t>(u'A');
-  if (clear & FSINFO_ACCESS_TIME) info.accessTime_ = fileTimeToUnixTime(data.lastAccessTime);
-  if (clear & FSINFO_CREATION_TIME) info.creationTime_ = fileTimeToUnixTime(data.creationTime);
-  if (clear & FSINFO_MODIFICATION_TIME) info.modificationTime_ = fileTimeToUnixTime(data.lastWriteTime);
-  // Nothing in the listing entry is used for these four, so they are set to 0 and then count as
-  // known, unlike on the FAT route, where the status supplies them.
-  info.linkCount_ = 0;
-  info.group_ = 0;
-  info.user_ = 0;
-  info.inode_ = 0;
   // The listing was opened only for this one entry and has to be closed here; the failure return
   // above comes before there is an open listing.
   platform.findClose(handle);
-  info.known_ = FSINFO_ALL;
+  // The entry is put into the form of a file status, so that complete serves both ways. Nothing in
+  // the entry is used for the group, user, inode and link count: they stay at the 0 they start with
+  // and then count as known, unlike on the FAT route, where the status supplies them.
+  FsFileStatus status;
+  status.size = static_cast<int64_t>(data.size);
+  status.device = static_cast<uint32_t>(drive);
+  status.accessTime = fileTimeToUnixTime(data.lastAccessTime);
+  status.changeTime = fileTimeToUnixTime(data.creationTime);
+  status.modifiedTime = fileTimeToUnixTime(data.lastWriteTime);
+  complete(info, listingModeWord(data.attributes, data.name, data.shortName), status);
   return true;
 }
 
@@ -124,10 +149,11 @@
   // without touching the disk.
   if (directory_ == nullptr || fileName_ == nullptr || known_ == FSINFO_ALL) return known_ == FSINFO_ALL;
   std::u16string path = fullPathOf(directory_, fileName_);
-  // Both routes depend on the colon: the FAT test cuts the drive text at it, and the listing route
-  // derives the drive number from the path's first unit. A network path such as "\\server\share\x"
-  // therefore fails here.
-  if (path.find(u':') == std::u16string::npos) {
+  // Both routes depend on the drive specification: the FAT test cuts the drive text at its colon,
+  // and the listing route derives the drive number from its letter. A network path such as
+  // "\\server\share\x" therefore fails here, and so does a path with a colon in another place.
+  const size_t letterAt = driveLetterPosition(path);
+  if (letterAt == std::u16string::npos) {
     getCcLogFs()->traceMAX(__LINE__, __FILE__, "updateInfo",
                            "FsFileInfo::updateInfo - drive specification not found on '%S' path\n",
                            path.c_str());
@@ -135,7 +161,8 @@
     return false;
   }
   // The choice rests on the drive list built once per process, so a drive that is not in it takes
-  // the listing route.
+  // the listing route. So does a path in extended form, whose text up to the colon is more than a
+  // plain drive text.
   if (isOnFatDrive(path.c_str())) return FsFileInfoUpdate::fromFileStatus(*this, path);
-  return FsFileInfoUpdate::fromListing(*this, path);
+  return FsFileInfoUpdate::fromListing(*this, path, driveNumberOf(path[letterAt]));
 }
